The shape benchmarks report each scene's time only as a ratio to a copy of the whole screen. The scenes cover very different areas, so those ratios cannot be compared with one another, and nothing shows how much a scene really drew.

Each shape benchmark should also report how many pixels one of its frames draws, with overlapping sprites counted in full, and its cost per drawn pixel relative to the copy's cost per pixel. The copy should report its own pixel count. The existing ratio must keep its name and meaning, and the counting must stay out of the measured time.

At present `report` writes one counter, `ratio_to_copy`, which is the time of a frame divided by `copy_ns`. The copy always moves a full screen, while the shape benchmarks draw whatever their scene happens to cover. The ratio therefore mixes two things: how fast the drawer is, and how much of the screen it was asked to fill.

The rotated benchmark shows this best. It draws a 128x128 shape at a scale of `3 * 65536 / 2` on both axes, which is 1.5, so the turned shape covers at most about 192 by 192, or 36864 pixels. The copy moves 307200 pixels, roughly 8.3 times as many. A rotated draw that takes exactly as long as the copy gets a `ratio_to_copy` of 1 and looks excellent, although it spends at least eight times as long on each pixel. The full-screen benchmarks do not have this distortion to the same degree, so the ratios cannot be read side by side.

There is a second gap in the same place. The return codes of `draw_shape` and `draw_shape_rotated` are ignored in the timed bodies. If a shape set were refused, the drawers would return early with an error code, and the benchmark would report a very good ratio for drawing nothing. A pixel count beside the ratio makes that case obvious, because it would be 0.

I could work the pixel count out from the run lengths of the generated pictures, but that ignores clipping and says nothing useful about the rotated shape. Multiplying box sizes has the same fault, and it also counts the transparent gaps. The reliable way is to ask the drawer itself: clear the screen, draw, and count what is no longer 0. The generated pictures use 0 only for their holes and give every other pixel a colour from 1 to 250, so a drawn pixel cannot be mistaken for an untouched one. That range also keeps clear of 255, which the rotated path treats as transparent.

The sprite scene needs some care. Its 200 sprites overlap, and counting once after the whole frame would miss every pixel that a later sprite covers again, although the drawer did the work for it. So `drawn_pixels` clears the screen before each draw and adds up the separate counts. For the full-screen and rotated scenes a frame is a single draw, and the same function serves them with `draws` equal to 1.

Clipping then comes out right without extra code. In the sprite scene, every fourth sprite, starting with the first, gets an x between -8 and 7, so its draw point lies near the left edge of the clip, and only the columns that really reach the screen are counted. A box-based estimate would have to repeat the clipping arithmetic of the drawer, and an error there would quietly skew the figure.

The count and the timing must run the same drawing calls, otherwise the per-pixel figure means nothing. All three shape benchmark bodies, one of them shared by the two full-screen benchmarks, also repeat the same sequence today: they switch `draw_log.m_Enabled` off, time a lambda that ends in `ClobberMemory`, report, and switch the log on again. I put that sequence into one template, `time_frame`, which takes the scene as a callable with the index of the draw. Each benchmark then states its drawing call once, and the function uses it both for counting and for timing.

The order inside `time_frame` matters. The log goes off before the counting, so the extra 200 sprite draws do not fill it with boxes. The counting finishes before `cpu_timed_ns` is entered, so it adds nothing to the nanoseconds handed to `report`. `drawn_pixels` also clears the screen once more at the end, so the timed run starts from a screen of zeros, as it does with a freshly made `Screen`. The timed body keeps its closing `ClobberMemory`, and the loop around a single draw costs next to nothing compared with drawing a shape of this size.

The counting does have a price in wall time. The sprite scene clears and scans the whole screen 200 times whenever the benchmark function is entered, and the benchmark library probably enters it several times while it settles on an iteration count. That is about 61 million bytes cleared and as many scanned on each entry, which is acceptable for set-up work. Restricting the scan to the area around each sprite would be quicker, but it would bring back the box arithmetic that I want to avoid.

To take made-up numbers, suppose that the copy needs 20000 ns and a sprite frame needs 60000 ns to draw 100000 pixels. The present lines give `ratio_to_copy` as 3 and nothing else. The new lines give the same 3, `pixels` as 100000, and `pixel_ratio_to_copy` as 3 * 307200 / 100000, which is 9.216. The first figure still says what the frame costs, and the last one says how the drawer compares per pixel.

Two zero cases need a defined answer. When the copy has not been timed, `copy_ns` is 0 and the existing ratio is 0, so the per-pixel ratio becomes 0 as well. When nothing is drawn, the division is skipped and the per-pixel ratio is 0, with the pixel count of 0 beside it to explain why. I also give the copy benchmark a `pixels` counter of `WIDTH * HEIGHT`, so the baseline of the new ratio appears in the same column as the scenes.

The thing to check is the counting rather than the speed. The full-screen count must be above 0 and below 307200, since those pictures contain gaps. The rotated count should stay under about 36864, give or take rounding at the edges. All the counts should be identical from one run to the next, because the pictures and positions come from fixed sequences. `ratio_to_copy` keeps its name and formula, so anything that reads it carries on as before.

@@ -2,7 +2,9 @@
 // run: a full-screen shape of mixed runs as a painted picture has them (goal:
 // at most 3 times the copy) and one of short runs only, 200 small clipped
 // sprites a frame, and one turned and stretched 128x128 shape. Each reports
-// its time (processor time of the thread) as a ratio to the copy.
+// its time (processor time of the thread) as a ratio to the copy, the pixels
+// one frame of it draws, and the same ratio per pixel drawn, by which scenes
+// that cover different areas can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +71,45 @@
   CANVAS canvas{&bitmap, 0, 0, WIDTH - 1, HEIGHT - 1};
 };
 
-void report(benchmark::State& state, double ns) {
-  state.counters["ratio_to_copy"] = copy_ns > 0 ? ns / copy_ns : 0;
+// A frame's figures: its time against the copy's, the pixels it draws, and
+// its time per pixel drawn against the copy's time per pixel (the copy moves
+// all 640x480). A ratio is 0 when there is nothing to divide by.
+void report(benchmark::State& state, double ns, int64_t pixels) {
+  const double ratio = copy_ns > 0 ? ns / copy_ns : 0;
+  state.counters["ratio_to_copy"] = ratio;
+  state.counters["pixels"] = double(pixels);
+  state.counters["pixel_ratio_to_copy"] = pixels > 0 ? ratio * (WIDTH * HEIGHT) / double(pixels) : 0;
+}
+
+// The pixels that draw(0) to draw(draws - 1) draw. Each call gets a cleared
+// screen, so that a pixel drawn by several shapes counts for each of them.
+// The pictures' colours are 1-250 and their holes 0, so a pixel that is no
+// longer 0 was drawn. Leaves the screen cleared.
+template <typename F>
+int64_t drawn_pixels(Screen& screen, int draws, F& draw) {
+  std::vector<uint8_t>& pixels = screen.pixels;
+  int64_t drawn = 0;
+  for (int i = 0; i < draws; ++i) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    draw(i);
+    drawn += int64_t(pixels.size()) - int64_t(std::count(pixels.begin(), pixels.end(), uint8_t(0)));
+  }
+  std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+  return drawn;
+}
+
+// Times a frame of the calls draw(0) to draw(draws - 1) onto the screen, with
+// the draw log off, and reports it. The pixels are counted before the timing.
+template <typename F>
+void time_frame(benchmark::State& state, Screen& screen, int draws, F draw) {
+  draw_log.m_Enabled = 0;
+  const int64_t pixels = drawn_pixels(screen, draws, draw);
+  const double ns = ves::bench::cpu_timed_ns(state, [&] {
+    for (int i = 0; i < draws; ++i) draw(i);
+    benchmark::ClobberMemory();
+  });
+  draw_log.m_Enabled = 1;
+  report(state, ns, pixels);
 }
 
 void BM_CopyScreen(benchmark::State& state) {
@@ -80,6 +119,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   });
+  state.counters["pixels"] = WIDTH * HEIGHT;
 }
 BENCHMARK(BM_CopyScreen);
 
@@ -88,12 +128,7 @@
   writer.add_shape(mixed_picture(WIDTH, HEIGHT, 7, mix), 0, 0, 0);
   const ves::tools::ShapeSetMemory set(writer.finish());
   Screen screen;
-  draw_log.m_Enabled = 0;
-  report(state, ves::bench::cpu_timed_ns(state, [&] {
-           draw_shape(&screen.canvas, set.set(), 0, 0, 0);
-           benchmark::ClobberMemory();
-         }));
-  draw_log.m_Enabled = 1;
+  time_frame(state, screen, 1, [&](int) { draw_shape(&screen.canvas, set.set(), 0, 0, 0); });
 }
 
 void BM_FullScreenShape(benchmark::State& state) { full_screen(state, PICTURE_RUNS); }
@@ -117,12 +152,7 @@
     xs[i] = edge ? (i % 4 == 0 ? -8 : 552) + int32_t(s.next(16)) : int32_t(s.next(560));
     ys[i] = int32_t(s.next(420));
   }
-  draw_log.m_Enabled = 0;
-  report(state, ves::bench::cpu_timed_ns(state, [&] {
-           for (int i = 0; i < 200; ++i) draw_shape(&clip, set.set(), i & 7, xs[i], ys[i]);
-           benchmark::ClobberMemory();
-         }));
-  draw_log.m_Enabled = 1;
+  time_frame(state, screen, 200, [&](int i) { draw_shape(&clip, set.set(), i & 7, xs[i], ys[i]); });
 }
 BENCHMARK(BM_200ClippedSprites);
 
@@ -132,13 +162,10 @@
   const ves::tools::ShapeSetMemory set(writer.finish());
   Screen screen;
   std::vector<uint8_t> scratch(128 * 128);
-  draw_log.m_Enabled = 0;
-  report(state, ves::bench::cpu_timed_ns(state, [&] {
-           draw_shape_rotated(&screen.canvas, set.set(), 0, 320, 240, scratch.data(), scratch.size(),
-                              300, 3 * 65536 / 2, 3 * 65536 / 2, 0);
-           benchmark::ClobberMemory();
-         }));
-  draw_log.m_Enabled = 1;
+  time_frame(state, screen, 1, [&](int) {
+    draw_shape_rotated(&screen.canvas, set.set(), 0, 320, 240, scratch.data(), scratch.size(),
+                       300, 3 * 65536 / 2, 3 * 65536 / 2, 0);
+  });
 }
 BENCHMARK(BM_RotatedScaled128);
 
